Boolean tensors, such as masks, cannot be added to a document's data list. addSparseTensor rejects them with "Invalid scalar type 1", and addDenseTensor has no dtype to record for them, so callers must first convert the tensor to bytes themselves. Both methods should accept a boolean tensor and store it as unsigned bytes, with 1 for true and 0 for false, even if the source buffer marks true with another non-zero byte. The payload formats stay as they are, so such an item reads back as unsigned bytes. Other scalar types should behave as they do today.

addSparseTensor switches on the tensor's scalar type. Six types reach addSparseFromDense, and every other type falls into the default branch, which throws "Invalid scalar type %d". ScalarType::Boolean has the number 1, so a boolean mask ends there. addDenseTensor has no switch of its own: it passes the result of scalarType2DataDType straight to addDense. The comment above addSparseTensor speaks of the six scalar types that have a DataDType, and Boolean is not among them, so the dense path most likely fails inside that conversion.

The cause is that DataDType lists only signed and unsigned bytes and shorts, unsigned ints and floats. A mask is nevertheless a natural payload, and a sparse one in particular, because most of its elements are often false. The obvious container is DATA_DTYPE_UNSIGNED_BYTE, which both encoders already accept. A new dtype code would alter the stored format and require readers to learn it, so I rule that out.

The next question is where the mapping belongs. Making scalarType2DataDType accept Boolean would also affect any other caller of that conversion, and it would not settle which byte values end up in the payload. I prefer to handle Boolean in the two tensor methods, because that is where the scalar type is still known. addDense and addSparseFromDense take a raw buffer with a DataDType, so by then the fact that the values were booleans is lost.

I could hand the tensor's buffer over unchanged and only substitute the dtype. That works for a buffer of zeros and ones, but setTensorData takes a plain const void*, so a mask with 255 for true can get in. Stored as it stands, that element would read back as the number 255, and two masks with the same meaning would give different payloads. A small helper, booleanBytes, therefore copies the buffer and writes 1 for every non-zero byte and 0 for the rest. The cost is one temporary copy, made for boolean tensors only.

Take a boolean tensor of sizes {4} whose bytes are 0, 1, 0, 255. Today addSparseTensor throws "Invalid scalar type 1" for it. With the new branch, the helper gives 0, 1, 0, 1, and addSparseFromDense receives those bytes with a value count of 4 and DATA_DTYPE_UNSIGNED_BYTE. It should then keep positions 1 and 3, each with the value 1. addDenseTensor passes the same four bytes to addDense with a size of 4, and the stored values are 0, 1, 0, 1. A tensor of Double, number 11, still reaches the default branch and gives "Invalid scalar type 11".

A tensor with no elements needs some care in the dense path. The data() of an empty vector may be null, and addDense probably refuses a null buffer even when no bytes are needed. I therefore pass the address of a static byte in that case, together with a size of 0. In the sparse path I pass the vector's pointer as it is, since a null pointer with a value count of 0 should be harmless there; that is worth confirming with a test.

The helper treats the boolean buffer as one byte per element. That is almost certainly what getScalarSize returns for ScalarType::Boolean, but it still has to be checked. The temporary vector lives until the return expression has been evaluated, which is long enough provided that the add methods store the bytes before they return. The comment above addSparseTensor would become false, so it has to mention booleans, and the description at the top of the file should do the same.

Tests should add the {4} example through both methods and check that the decoded item holds 0, 1, 0, 1 with the unsigned byte dtype. An all-false mask and a dense mask with no elements cover the edges. A Double tensor passed to addSparseTensor should still throw, and an unsigned byte tensor holding 255 should keep that value, which shows that the normalisation touches booleans alone.

@@ -1,7 +1,8 @@
 /*
  * Adds data items to a node list by turning caller buffers into stored payloads. Dense and sparse
  * tensors are first encoded into bytes: a dense header plus the raw values, or one sparse
- * encoding. All paths then meet in addContent, which validates the id and blocks and picks where
+ * encoding. Boolean tensors have no dtype of their own and are stored as unsigned bytes, 0 or 1.
+ * All paths then meet in addContent, which validates the id and blocks and picks where
  * the bytes go. They are appended to the document's shared raw data, embedded in the item uri as
  * base64, or written to a file through the document's file provider. Each new DataNode records the
  * resulting uri, offset and byte length, and addContent returns its index in the list.
@@ -34,6 +35,16 @@
     else if constexpr (std::is_same_v<T, unsigned short>) return DATA_DTYPE_UNSIGNED_SHORT;
     else if constexpr (std::is_same_v<T, unsigned int>) return DATA_DTYPE_UNSIGNED_INT;
     else return DATA_DTYPE_NONE;
+}
+
+// The elements of a boolean tensor as the unsigned bytes they are stored as. Any non-zero byte
+// counts as true and becomes 1, so equal masks give equal payloads whatever byte the source used
+// for true.
+std::vector<uint8_t> booleanBytes(const DataTree& tensor) {
+    const auto* source = static_cast<const uint8_t*>(tensor.getBuffer());
+    std::vector<uint8_t> bytes(static_cast<size_t>(tensor.getBufferSize()));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = source[i] != 0 ? 1 : 0;
+    return bytes;
 }
 
 template <class I>
@@ -186,6 +197,14 @@
 int64_t DataNodes::addDenseTensor(const DataTree& tensor, bool embedded, const char* uri, const char* name,
                                   std::optional<int64_t> id) {
     if (!tensor.isTensor()) SORVANE_THROW("Adding item to %s:\nNot a tensor", getNodePath().c_str());
+    // Booleans have no dtype of their own and go in as unsigned bytes.
+    if (tensor.getScalarType() == ScalarType::Boolean) {
+        const std::vector<uint8_t> bytes = booleanBytes(tensor);
+        // A tensor without elements still needs a non-null address.
+        static const uint8_t none = 0;
+        return addDense(bytes.empty() ? &none : bytes.data(), static_cast<int64_t>(bytes.size()),
+                        DATA_DTYPE_UNSIGNED_BYTE, tensor.getTensorSizes(), embedded, uri, name, id);
+    }
     return addDense(tensor.getBuffer(), tensor.getBufferSize(), scalarType2DataDType(tensor.getScalarType()),
                     tensor.getTensorSizes(), embedded, uri, name, id);
 }
@@ -282,8 +301,9 @@
     }
 }
 
-// Accepts the six scalar types that have a DataDType and forwards the tensor's value count; a
-// tensor of any other scalar type throws before encoding.
+// Accepts the six scalar types that have a DataDType, and booleans, which are stored as unsigned
+// bytes; forwards the tensor's value count. A tensor of any other scalar type throws before
+// encoding.
 int64_t DataNodes::addSparseTensor(const DataTree& tensor, DataIType itype, bool embedded, const char* uri,
                                    const char* name, std::optional<int64_t> id) {
     if (!tensor.isTensor()) SORVANE_THROW("Adding item to %s:\nNot a tensor", getNodePath().c_str());
@@ -297,6 +317,12 @@
     case ScalarType::Integer16:
         return addSparseFromDense(tensor.getBuffer(), tensor.getValueCount(), scalarType2DataDType(st),
                                   tensor.getTensorSizes(), itype, embedded, uri, name, id);
+    case ScalarType::Boolean: {
+        // Only the true elements are kept, each with the value 1.
+        const std::vector<uint8_t> bytes = booleanBytes(tensor);
+        return addSparseFromDense(bytes.data(), tensor.getValueCount(), DATA_DTYPE_UNSIGNED_BYTE,
+                                  tensor.getTensorSizes(), itype, embedded, uri, name, id);
+    }
     default: SORVANE_THROW("Invalid scalar type %d", static_cast<int>(st));
     }
 }
